The batch object tests check closely that bad input is refused, but much less that good input beside it is accepted. A reader that answered E_INVALIDARG to everything would satisfy the bad-element check, so a passing refusal does not show that the intended fault caused it. Please set accepted counterparts beside the refused page range texts, markup documents and elements. Also, after refused page range texts, the tests compare only the stored text, although they claim nothing changes. The answers for pages should be checked then too.

The weakness shows most clearly in the loop over bad elements. For each row it makes an object, loads the text into a markup object, calls whichever LoadProperties the object offers, and expects E_INVALIDARG. The comment there says the refusal can only come from the reader, which is right, because the markup object has already accepted the text. It does not follow that the reader refuses for the fault the row is meant to show.

Suppose zones->LoadProperties returned E_INVALIDARG unconditionally. Every zone row in that loop would still pass, and so would a zone row whose numbers are all correct if somebody added one by mistake. The same holds for a bag reader that misread an attribute name and so refused each property it met. A refusal says something about its cause only when a nearly identical input is accepted.

So I want a good form for each bad element, differing only in the fault. A zone with Left 1, Top 2, Width 3 and Height 4 has to load with S_OK, and so does a page range of "2-5". With the always-refusing reader above, the present loop stays green, while the new test gets E_INVALIDARG where it expects S_OK and fails. That is the whole gain.

Both tests need the same steps: make the object, fill the markup object, find the interface, call LoadProperties. Copying the three CComQIPtr queries into a second loop would be poor, so I move them into a fixture helper, Load, which returns the HRESULT. It keeps E_FAIL as the starting value, so an object with none of the three interfaces fails either test: E_FAIL is neither E_INVALIDARG nor S_OK.

One detail changes with the move. The loop now uses ASSERT_EQ on CoCreateInstance, which stops the test at once. A fatal assertion cannot stand in a function that returns a value, so Load goes through Make, which records the failure and hands back a null pointer. The queries on a null pointer give null, hr stays E_FAIL, and the row fails as well. A failed creation is therefore still reported, and the remaining rows simply run too.

I consider adding a third column to the existing table of bad elements instead of writing a second test. Pairing inside one row is attractive, but these strings are long, and two of them per row would make the table hard to read. A separate test in the same order, with one good row per bad one, keeps the lines short. It also gives a failure a clear name: either a bad element is accepted or a good one is refused.

The good rows should stay close to their counterparts. The kept type 8, which is VT_BSTR, replaces a type the bag does not keep. The value 7000 fits a short. The two names become "a" and "B", which still differ when case is ignored. The wrong root becomes an empty PropertyBag element, which should be readable because a bag with no properties is a legitimate state. I expect S_OK for each, since only the fault the bad row is written for has gone.

The page range test has a similar gap and a second one of its own. Its bad texts are refused one after another, then GetRange is compared with "1-3, 5,9-" under the message "a refused text changes nothing". Only the text is compared. If SetRange cleared or replaced its parsed ranges before finding the fault in "3-1", but left the stored text alone, the object would answer wrongly for pages and the test would still pass.

To close that, I ask the object that did the refusing about the same pages as before. The present loop asks only the loaded copy. Under the faulty SetRange just described, the text comparison would still succeed, but page 1 would come back as outside after the refusals, and the new check would fail on it. A small static helper, Holds, wraps the VARIANT_BOOL out argument, so both loops become a single comparison.

For the texts themselves the pairing fits in one short table, because the strings are tiny. "3-1" stands beside "1-3", "1,,2" beside "1,2", and "-4" beside "4-". Each good text also carries one page inside it and one outside. For "1-3" these are 2 and 4, so a SetRange that returns S_OK and does nothing is caught as well. For the text with more than ten digits I use nine nines, which is 999999999 and fits a LONG; ten nines would not fit.

The good texts must not go to the range object, because the later comparison needs its first text untouched. They go to an object of their own, named other. As that object takes the texts in sequence, the outside pages do extra work: page 1 lies in "1-3" but not in the following "2", and page 4 lies in "4-" but not in the last text. An implementation that added ranges instead of replacing them would be found out.

The markup test already checks that the first document survives all the refusals. After that check, the same object can be given good documents, and this order matters, since a successful SetDocument replaces the tree. I choose an XML declaration without a document type, the predefined entity for an ampersand, a closed child, a tab inside an attribute, and finally one child nested in a single root. Each is ordinary well-formed XML, and none contains "<!".

An S_OK alone would not show that the new tree is in place, so I read the element name after the last document and expect "a". The kept document has the root Process, so a SetDocument that reports success without storing anything would return Process and fail. I do not pair the depth refusal with a document near the limit, because that would tie the test to a number it has no reason to know. Deeper nesting is probably better tested where the limit itself is defined.

All of this uses methods the tests call already, so no include changes and nothing in the objects has to move. Every existing refusal keeps its expected E_INVALIDARG, and the text comparison stays as it is. The comment at the top says outside XML must be refused, which becomes only half of what these tests cover, so I extend it to mention the good form beside it. The point to verify when this first runs is the zone row, since it depends on those five attributes being enough for a Zone.

@@ -1,6 +1,7 @@
 // The stand-ins of the batch utility objects as the processes use them:
 // made by ProgID from a private registry, their elements written into a
-// markup object and read back, and outside XML that must be refused.
+// markup object and read back, and outside XML that must be refused,
+// beside its nearest good form, which must be taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,29 @@
     EXPECT_EQ(m->SetDocument(t), S_OK) << std::string(text.begin(), text.end());
     return m;
   }
+  // Makes an object and gives what its LoadProperties answers for the text's root element.
+  HRESULT Load(const wchar_t* prog_id, const wchar_t* text) {
+    auto object = Make<IDispatch>(prog_id);
+    auto m = Markup(text);
+    // Starts as an error no test expects, so an object offering none of the three interfaces fails
+    // the test.
+    HRESULT hr = E_FAIL;
+    // The query gives null for an interface the object does not have, and that branch is skipped.
+    if (CComQIPtr<IKSPropertyBag> bag = object) hr = bag->LoadProperties(m);
+    if (CComQIPtr<IKSPageRange> range = object) hr = range->LoadProperties(m);
+    if (CComQIPtr<IKSZoneManager> zones = object) hr = zones->LoadProperties(m);
+    return hr;
+  }
   static std::wstring Document(IKSXMLMarkup* m) {
     CComBSTR text;
     EXPECT_EQ(m->GetDocument(&text), S_OK);
     return std::wstring(text ? static_cast<const wchar_t*>(text) : L"");
+  }
+
+  static bool Holds(IKSPageRange* range, LONG page) {
+    VARIANT_BOOL in = VARIANT_FALSE;
+    range->Contains(page, &in);
+    return in != VARIANT_FALSE;
   }
 
   hv::test::ScopedRegistry registry_;
@@ -128,19 +148,33 @@
   auto loaded = Make<IKSPageRange>(L"KSObjects.KSPageRange.1");
   ASSERT_EQ(loaded->LoadProperties(Markup(Document(m))), S_OK);
   for (auto& p : pages) {
-    VARIANT_BOOL in = VARIANT_FALSE;
-    loaded->Contains(p.page, &in);
-    EXPECT_EQ(in != VARIANT_FALSE, p.inside) << p.page;
+    EXPECT_EQ(Holds(loaded, p.page), p.inside) << p.page;
   }
   // In turn: a page below 1, an end before its start, no digits, an empty item, a missing start,
-  // and more than ten digits.
-  for (const wchar_t* bad : {L"0", L"3-1", L"a", L"1,,2", L"-4", L"99999999999"})
-    EXPECT_EQ(range->SetRange(CComBSTR(bad)), E_INVALIDARG) << std::wstring(bad).size();
+  // and more than ten digits. Beside each stands a good text close to it, with a page inside that
+  // text and one outside.
+  struct {
+    const wchar_t* bad;
+    const wchar_t* good;
+    LONG inside;
+    LONG outside;
+  } texts[] = {{L"0", L"1", 1, 2},      {L"3-1", L"1-3", 2, 4}, {L"a", L"2", 2, 1},
+               {L"1,,2", L"1,2", 2, 3}, {L"-4", L"4-", 5, 3},   {L"99999999999", L"999999999", 999999999, 4}};
+  // The good texts go to an object of their own, because range must keep its first text.
+  auto other = Make<IKSPageRange>(L"KSObjects.KSPageRange.1");
+  for (auto& t : texts) {
+    EXPECT_EQ(range->SetRange(CComBSTR(t.bad)), E_INVALIDARG) << std::wstring(t.bad).size();
+    EXPECT_EQ(other->SetRange(CComBSTR(t.good)), S_OK) << std::wstring(t.good).size();
+    EXPECT_TRUE(Holds(other, t.inside)) << t.inside;
+    EXPECT_FALSE(Holds(other, t.outside)) << t.outside;
+  }
   CComBSTR text;
   // The blank after the first comma comes back too, since the text is kept as it was given and not
   // rebuilt from the ranges.
   range->GetRange(&text);
   EXPECT_STREQ(text, L"1-3, 5,9-") << "a refused text changes nothing";
+  // The text alone would not show that the answers for pages are still the same.
+  for (auto& p : pages) EXPECT_EQ(Holds(range, p.page), p.inside) << p.page;
 }
 
 TEST_F(BatchObjects, TheMarkupWalksStartsAndEndsWithTheirDepths) {
@@ -203,6 +237,16 @@
   // SetDocument replaces its tree only after every check has passed, so the first document must
   // still be there after all the refusals.
   EXPECT_EQ(Document(m), L"<Process Name=\"kept\"/>");
+  // The same object still takes good documents close to the refused ones: a declaration without a
+  // document type, a predefined entity, a closed child, a tab as the control character, and a
+  // child in place of a second root.
+  for (const wchar_t* good : {L"<?xml version=\"1.0\"?><Process Name=\"b\"/>", L"<Process Name=\"&amp;\"/>",
+                              L"<Process><Unclosed/></Process>", L"<Process Name=\"\t\"/>", L"<a><b/></a>"})
+    EXPECT_EQ(m->SetDocument(CComBSTR(good)), S_OK) << std::wstring(good).size();
+  // Only the last document has this root, so its tree is the one in place.
+  CComBSTR root;
+  m->GetElementName(&root);
+  EXPECT_STREQ(root, L"a");
 }
 
 TEST_F(BatchObjects, ElementsWithBadContentAreRefusedByTheirReaders) {
@@ -229,19 +273,35 @@
                                      L"</ZoneManager>"},
   };
   for (const Case& c : cases) {
-    CComPtr<IDispatch> object;
-    ASSERT_EQ(object.CoCreateInstance(c.prog_id, nullptr, CLSCTX_ALL), S_OK);
     // Each text is well-formed XML and must load into the markup object, so the refusal can only
     // come from the reader.
-    auto m = Markup(c.text);
-    // Starts as a different error, so an object offering none of the three interfaces fails the
-    // test.
-    HRESULT hr = E_FAIL;
-    // The query gives null for an interface the object does not have, and that branch is skipped.
-    if (CComQIPtr<IKSPropertyBag> bag = object) hr = bag->LoadProperties(m);
-    if (CComQIPtr<IKSPageRange> range = object) hr = range->LoadProperties(m);
-    if (CComQIPtr<IKSZoneManager> zones = object) hr = zones->LoadProperties(m);
-    EXPECT_EQ(hr, E_INVALIDARG) << std::wstring(c.text).size();
+    EXPECT_EQ(Load(c.prog_id, c.text), E_INVALIDARG) << std::wstring(c.text).size();
+  }
+}
+
+TEST_F(BatchObjects, TheSameElementsWithGoodContentAreRead) {
+  // One row for each refused element, in the same order and with only its fault mended. A reader
+  // that refused everything would pass the test above but not this one.
+  struct Case {
+    const wchar_t* prog_id;
+    const wchar_t* text;
+  } cases[] = {
+      {L"KSObjects.KSPropertyBag.1", L"<PropertyBag><Property Name=\"a\" Type=\"8\" Value=\"\"/></PropertyBag>"},
+      {L"KSObjects.KSPropertyBag.1", L"<PropertyBag><Property Name=\"a\" Type=\"3\" Value=\"12\"/></PropertyBag>"},
+      {L"KSObjects.KSPropertyBag.1", L"<PropertyBag><Property Name=\"a\" Type=\"2\" Value=\"7000\"/></PropertyBag>"},
+      {L"KSObjects.KSPropertyBag.1", L"<PropertyBag><Property Name=\"a\" Type=\"3\" Value=\"1\"/></PropertyBag>"},
+      {L"KSObjects.KSPropertyBag.1",
+       L"<PropertyBag><Property Name=\"a\" Type=\"3\" Value=\"1\"/><Property Name=\"B\" Type=\"3\" Value=\"2\"/>"
+       L"</PropertyBag>"},
+      {L"KSObjects.KSPropertyBag.1", L"<PropertyBag><Property Name=\"Other\" Type=\"3\" Value=\"1\"/></PropertyBag>"},
+      {L"KSObjects.KSPropertyBag.1", L"<PropertyBag/>"},
+      {L"KSObjects.KSPageRange.1", L"<PageRange Range=\"2-5\"/>"},
+      {L"KSObjects.KSPageRange.1", L"<PageRange Range=\"2\"/>"},
+      {L"KSObjects.KSZoneManager.1", L"<ZoneManager><Zone Name=\"a\" Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\"/>"
+                                     L"</ZoneManager>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.prog_id, c.text), S_OK) << std::wstring(c.text).size();
   }
 }
 
